The undo dialog shows a sentence and an unlabelled bar. Users cannot read how many images are back, and files left behind go unmentioned while the undo runs. When the journal is too large to be counted, the bar gets a maximum of one image, so it looks complete after the first. Stopping requires knowing about Esc or the close box.

Show a running tally after each slice, including files left where they are. Show an uncounted undo as busy instead of complete. Offer a visible Cancel button that behaves like Esc, cannot be triggered by a stray Enter or Space, and is disabled while the grid is updated.

The constructor builds a layout with a text label and a progress bar, and the bar has `setTextVisible(false)`. The bar is therefore the only moving sign of the undo, and it carries no figure. A user who wants to decide whether to let the undo run on or to stop it has to guess from the length of the filled part.

The bar is also wrong in one case. Its range is `0` to `summary.images`, or `0` to `1` when `images` is not above zero. That fallback is meant for an undo with nothing in it, as the comment about zero images says. However, `undoSummary` also leaves `images` at zero when it reads only the header of a large journal, and then it sets `counted` to false. Such a journal is the one with the most files behind it, yet its bar gets a maximum of 1.

Take an uncounted journal with 3000 images. The dialog advances the bar by one step per image, so under the present range the first image sets the value to 1 out of 1 and the bar is full. The next step asks for 2, which `QProgressBar` ignores because it lies above the maximum. The bar then stays full for the remaining 2999 images. With a range of `0` to `0`, Qt draws the busy indicator, which makes no claim about the share done. In that state `setValue` still accepts growing values, so `value()` goes on counting 1, 2, 3 and can feed a text.

I keep the fallback maximum of 1 for a counted summary of zero images, because the reason in its comment still holds there. Only the uncounted branch gets the `0` to `0` range. A counted undo keeps exactly the range it has now.

For the figures I want a second label below the bar. One alternative is to turn the bar's own text on with a format such as `%v of %m`. That fails in the case that needs it most, because `QProgressBar` gives no text for a busy indicator, and it has no room for the files left behind. Rewriting the sentence in `text_` is no better: it names the folder, and `stop()` replaces it with "Updating the grid..." while the worker reads. A separate line can stay in view with the last figures during that reading.

The wording goes into a free function, `tallyText`, which takes the images back, the summary and the number of files left. For a counted undo of 12 images with 5 back and nothing left behind, it gives "5 of 12 image(s) back". With two reports it gives "5 of 12 image(s) back, 2 file(s) left where they are". For the uncounted journal after 40 images it gives "40 image(s) back", without a total that nobody knows. The number of files comes from `undo_.job().reports()`, which holds one text for each file left where it is.

The tally has to be refreshed after a slice and not only when an image comes back. A slice may meet a foreign file and report it without completing an image, and the line must show that as well. I therefore connect a second slot to the timer's `timeout`, after the connection to `tick`. Qt calls slots in the order of their connection, so the lambda reads the figures once the slice is over. It also runs for the timeout in which `tick` stops the timer, because that emission still reaches every slot. The line is thus up to date when the folder is read again.

The lambda captures the label and a copy of the summary, which saves a new class member. That matters because the class declaration stays as it is. The label is also the context object of the connection, so the connection ends with it. The number of images back is taken from `progress_->value()`, so the text and the bar cannot disagree.

The second gap is stopping. `reject()` already does the right thing: it cancels between slices and then calls `stop(0)`. What is missing is something visible that leads there. A `QDialogButtonBox` with its standard Cancel button, whose `rejected` signal goes to `reject()`, adds that without a second path for cancelling. What is back stays back, just as with Esc.

A push button in a dialog brings a risk with it. By default it is an auto-default button, so Enter would press it, and it could take the focus, so Space would press it too. In a dialog that opens by itself over the grid, a key pressed out of habit would then end the undo. I switch off `autoDefault` and set the focus policy to `Qt::NoFocus`. Esc remains the way to cancel from the keyboard.

While the worker thread reads the listing, `reject()` returns at once because `reading_` is joinable. An enabled Cancel button would then react to a click without any effect. `stop()` therefore disables the button box at the point where it changes the sentence. It finds the box with `findChild`, which is unambiguous because the dialog has only one. The comment in `reject()` needs the button added. Its claim that everything is back during the reading is also not true after a cancel, since `stop(0)` can start a reading too, so it should only say that no file moves any more.

A test should pin down the range of the bar for a counted and an uncounted journal, and the tally text after a slice in both cases. It should also check that a click on Cancel gives result 0 with the remaining images still undoable, and that Enter and Space leave the undo running. One more check belongs to the reading phase: the button box is disabled and the tally still shows the final figures.

@@ -2,13 +2,16 @@
  * Drives an undo job from a repeating timer and, when the job needs a fresh folder listing, reads
  * that on a worker thread before the dialog closes. Control runs from start() through tick() or
  * reject() into stop(), which calls finish() directly or lets the worker queue it. The outcome is
- * stored before the dialog reports its result.
+ * stored before the dialog reports its result. A line below the bar tells after each slice how the
+ * undo stands, and a Cancel button leads to reject() as Esc does.
  */
 #include "widgets/undo_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "moves/undo_move.h"
@@ -21,6 +24,22 @@
     // The folder is held as raw file name bytes, so the whole sentence is decoded the way Qt
     // decodes file names.
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// How the undo stands, for the line below the bar: the images back so far, out of how many where
+// the journal was counted, and the files the undo did not touch because they are not the ones that
+// were moved.
+QString tallyText(int back, const UndoSummary& summary, size_t filesLeft) {
+    QString text = QString::number(back);
+    if (summary.counted) {
+        text += QStringLiteral(" of ") + QString::number(summary.images);
+    }
+    text += QStringLiteral(" image(s) back");
+    if (filesLeft > 0) {
+        text += QStringLiteral(", ") + QString::number(filesLeft) +
+                QStringLiteral(" file(s) left where they are");
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,14 +60,35 @@
     text_->setWordWrap(true);
     layout->addWidget(text_);
     progress_ = new QProgressBar(this);
-    // A range of 0 to 0 would turn the bar into a busy indicator, so zero images still get a
-    // maximum of 1.
-    progress_->setRange(0, summary.images > 0 ? summary.images : 1);
+    if (summary.counted) {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so zero images still get a
+        // maximum of 1.
+        progress_->setRange(0, summary.images > 0 ? summary.images : 1);
+    } else {
+        // Nobody knows how many images there are, so the busy indicator is right here: it claims
+        // no share of them. The bar's value still counts the images back.
+        progress_->setRange(0, 0);
+    }
     progress_->setValue(0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+    auto* tally = new QLabel(tallyText(0, summary, 0), this);
+    layout->addWidget(tally);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Neither Enter nor Space may press the button: a key hit out of habit must not end the undo.
+    // Esc is the key for that.
+    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    cancelButton->setAutoDefault(false);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    connect(buttons, &QDialogButtonBox::rejected, this, &UndoDialog::reject);
+    layout->addWidget(buttons);
     timer_.setInterval(static_cast<int>(UndoJob::sliceMilliseconds));
     connect(&timer_, &QTimer::timeout, this, &UndoDialog::tick);
+    // Connected after tick(), so it runs once the slice is over and tells what that slice did,
+    // also when it only left a file where it is.
+    connect(&timer_, &QTimer::timeout, tally, [this, tally, summary] {
+        tally->setText(tallyText(progress_->value(), summary, undo_.job().reports().size()));
+    });
 }
 
 bool UndoDialog::start() {
@@ -73,8 +113,8 @@
 }
 
 void UndoDialog::reject() {
-    // Esc and the close box: between slices, so every file back so far stays back. While the
-    // folder is read again everything is back already: the reading ends by itself.
+    // Esc, the close box and the Cancel button: between slices, so every file back so far stays
+    // back. While the folder is read again no file moves any more: the reading ends by itself.
     if (reading_.joinable()) return;
     undo_.cancel();
     stop(0);
@@ -89,6 +129,9 @@
         return;
     }
     text_->setText(QStringLiteral("Updating the grid..."));
+    // reject() does nothing while the folder is read, so its button must not look usable. The
+    // dialog has this one button box.
+    findChild<QDialogButtonBox*>()->setEnabled(false);
     reading_ = std::thread([this, result, read = undo_.listingReader()] {
         ListingChanges changes = read();
         // Queued to the dialog's thread, so the widgets and the outcome are not touched from the
